When the program is started with "-Embedding" to serve an embedded object, its exit still overwrites the user's saved working directory with the directory that the container happened to start it in. An embedded session should leave that setting as it was, while an ordinary session keeps saving it.

`ExitInstance` opens a settings batch, calls `SaveFrameSettings`, and then writes the current directory through `WriteWorkingDirSetting` whenever `CurrentDirectoryInto` says it fits. The way the program was started plays no part in this. In an ordinary session the current directory is the user's own choice, so storing it makes sense. In an embedded session the container application starts the program, and the directory is probably just the one the container was running in.

Suppose the stored directory is `C:\CHARTS`, and a word processor running in `C:\LETTERS` starts the program with `-Embedding`. With the present lines, exit writes `C:\LETTERS`, and the user's `C:\CHARTS` is lost although the user never chose another directory. With the check in place, the write is skipped and `C:\CHARTS` stays. If the user starts the program normally and exits in `C:\LETTERS`, that directory is still written.

`AppStartedEmbedded()` already holds the answer, and start-up alone sets it, so I don't need to parse `m_cmdLine` again at exit. I considered returning early from `ExitInstance` for an embedded session, but that would also skip `SaveFrameSettings` and `EndSettingsBatch`, and the exit code still has to be returned from `m_msg.wParam`. The condition therefore belongs around the directory write alone. I put that write in a small file-local function, so that both reasons for keeping the old setting stand together: an embedded start, and a directory that is too long or holds a line break. The write still happens inside the open batch, so it reaches the file together with the frame settings.

A test should store a known working directory, run and quit once with `-Embedding` from another directory, and expect the stored value unchanged. A second run without the switch should store the current directory. The flag has to be cleared between the two runs; `ResetApplication` probably does that through `ResetAppState`, since the application state includes the embedded flag.

@@ -20,6 +20,16 @@
 // Owned here: TheApp creates the object and DestroyApplication deletes it, after which the next
 // TheApp call makes a new one.
 CApplication* g_theApp = nullptr;
+
+// Stores the current directory as the working directory setting. A program started to serve an
+// embedded object runs in the directory its container gave it, which the user did not choose, so
+// such a session keeps the old setting.
+void SaveWorkingDirectory() {
+  if (AppStartedEmbedded()) return;
+  // A directory too long to hold, or holding a line break, keeps the old setting too.
+  char dir[kSettingsValueSize];
+  if (CurrentDirectoryInto(dir, sizeof dir)) WriteWorkingDirSetting(dir);
+}
 }  // namespace
 
 CApplicationBase::CApplicationBase(const char* name)
@@ -79,9 +89,9 @@
 int CApplication::ExitInstance() {
   BeginSettingsBatch();
   SaveFrameSettings();
-  // A directory too long to hold, or holding a line break, keeps the old setting.
-  char dir[kSettingsValueSize];
-  if (CurrentDirectoryInto(dir, sizeof dir)) WriteWorkingDirSetting(dir);
+  // The frame settings are saved however the program was started, the working directory only when
+  // it was not started for an embedded object.
+  SaveWorkingDirectory();
   EndSettingsBatch();
   // This is the value given to PostQuitMessage.
   return static_cast<int>(m_msg.wParam);
